The main window tests work only three Alt keys: Alt+G, Alt+A and Alt+O. The captions and tool tips of the buttons are compared, but a button could lose its shortcut, or two buttons could claim the same key, without a clear failure. Please have the tests check that each listed button answers to the key its caption marks, or to none if it marks none, and that no two buttons share a key, including Encode's Stop caption. Also press Alt+3 for tagging and Alt+C for the tag configuration. People who work by keyboard depend on these keys.

The loop in the caption test looks up each button by name and compares two things, `text()` and `toolTip()`. The text includes the "&" mark, so a moved mark is noticed there. What the button does with that mark is a separate property, its `shortcut()`, and this loop does not look at it. The keyboard test is described as covering Alt+G, Alt+A and Alt+O, so the other marked keys are only indirectly covered, by the spelling of their captions.

That leaves two gaps. Qt derives a button's shortcut from its text when the text is set, but a later `setShortcut` call can replace or clear it while the text stays the same. The second gap is a clash. When two enabled buttons in one window hold the same shortcut, Qt treats the key press as ambiguous, and a button then only takes the focus instead of being clicked. Both captions would look correct on screen, and a comparison of texts would have nothing to object to.

For the expected shortcut I want to start from `AltKeyOf`, which the program already declares for reading the marked key out of a caption. It returns the key in lower case, or none. Qt writes the shortcut as "Alt+" and the upper-case key, so a small helper, `AltShortcutOf`, converts one into the other and returns an empty string when no key is marked. I prefer this to a fourth column in the table of cases, because the key is already written in each caption and a second copy could drift. It also checks that the program's own reading of the mark agrees with Qt's.

Take "&Add Files" as an example. `AltKeyOf` gives 'a', the helper gives "Alt+A", and the button must report the same. If that button's shortcut were cleared, the present loop would still pass, since the text and tool tip are unchanged; the new comparison would see an empty string against "Alt+A" and fail with the control's name. A caption such as "+" marks nothing, so the helper returns an empty string, and the button must then have no shortcut either.

The clash check deserves its own test, because it concerns the buttons together and not one at a time. It walks `MainWindowControls()`, so a button added to that table later is included without touching the test. Controls that are not buttons are skipped, because the typed `Find` returns null for them. I read the real `shortcut()` of each button here, since that is what Qt matches a key press against. If `cmdAdd` and `cmdAlbum` both held Alt+A, the second one to be recorded would fail, and the message would name the key and both owners.

Encode needs special care. Its caption becomes `kStopCaption`, "Sto&p", while the window's own job runs, and a clash in that state would not show in a freshly made window. Starting a job just to read a caption would be a heavy way to find out, so the test records the shortcut of that constant as one more owner, "Alt+P". The two closing checks on "Alt+E" and "Alt+P" make sure both captions were really recorded, so the test cannot pass by having collected nothing.

For the key presses I extend the existing test, which already has an active window and waits for the animated clicks. I should not assume whether `chkTag` starts checked, so I remember its state and wait for it to change. Alt+C should append "Tag configuration" to what the fake dialog opener recorded, after "Locations". The existing comparison with "Locations" alone stays where it is, before the new presses, so it keeps its meaning. This relies on the tag configuration button being enabled whatever `chkTag` says, which is probably so: the view interface has a call to enable the album button and none for this one.

I leave the remaining keys without a real press. Some act on the list, which would need rows first, and the on-top toggle may change window flags and disturb the activation that later presses need. Their shortcuts are still compared in the caption loop and in the clash test. The comment above the keyboard test names the keys it presses, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -211,6 +211,14 @@
   const char* toolTip;
 };
 
+// The shortcut a button with this caption answers to, as Qt writes it: "Alt+A" for
+// "&Add Files"; empty when the caption marks no key.
+std::string AltShortcutOf(std::string_view caption) {
+  const auto key = AltKeyOf(caption);
+  if (!key) return {};
+  return "Alt+" + QString(QChar::fromLatin1(*key).toUpper()).toStdString();
+}
+
 TEST(MainWindowControls, CaptionsAndToolTips) {
   WindowFixture f;
   const ControlCase cases[] = {
@@ -235,6 +243,7 @@
     ASSERT_NE(button, nullptr) << c.name;
     EXPECT_EQ(button->text().toStdString(), c.caption) << c.name;
     EXPECT_EQ(button->toolTip().toStdString(), c.toolTip) << c.name;
+    EXPECT_EQ(button->shortcut().toString().toStdString(), AltShortcutOf(c.caption)) << c.name;
   }
   EXPECT_EQ(f.window->windowTitle().toStdString(), "DUNEFOLD");
   EXPECT_EQ(f.Find<QGroupBox>("Frame1")->title().toStdString(), "ID3 tags");
@@ -311,8 +320,29 @@
   EXPECT_EQ(at->objectName().toStdString(), MainWindowTabOrder().front()) << "round again";
 }
 
+// An Alt key that two buttons share clicks neither of them, it only moves the focus; so
+// each button has a key of its own, Encode also while it is Stop.
+TEST(MainWindowControls, NoTwoButtonsShareAnAltKey) {
+  WindowFixture f;
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const std::string& shortcut, const std::string& owner) {
+    if (shortcut.empty()) return;
+    const auto [at, added] = owners.emplace(shortcut, owner);
+    EXPECT_TRUE(added) << shortcut << " belongs to both " << at->second << " and " << owner;
+  };
+  for (const MainWindowControl& c : MainWindowControls()) {
+    const std::string name(c.name);
+    if (const auto* button = f.Find<QAbstractButton>(name.c_str()))
+      claim(button->shortcut().toString().toStdString(), name);
+  }
+  claim(AltShortcutOf(kStopCaption), "cmdGo as Stop");
+  EXPECT_EQ(owners["Alt+E"], "cmdGo");
+  EXPECT_EQ(owners["Alt+P"], "cmdGo as Stop");
+}
+
 // The Alt keys work as on Windows: Alt+G checks "No Gap", Alt+A adds files, Alt+O opens
-// the Locations dialog. A button answers its Alt key with an animated click, which the
+// the Locations dialog, Alt+3 switches "Add ID3 tags" and Alt+C opens the Tag
+// configuration dialog. A button answers its Alt key with an animated click, which the
 // event loop finishes.
 TEST(MainWindowControls, AltKeysWorkTheirControls) {
   WindowFixture f;
@@ -330,6 +360,13 @@
   QTest::keyClick(f.window.get(), Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialogs.opened.empty(); }));
   EXPECT_EQ(f.dialogs.opened, std::vector<std::string>{"Locations"});
+  const auto* tagging = f.Find<QCheckBox>("chkTag");
+  const bool taggedBefore = tagging->isChecked();
+  QTest::keyClick(f.window.get(), Qt::Key_3, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tagging->isChecked() != taggedBefore; }));
+  QTest::keyClick(f.window.get(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.dialogs.opened.size() == 2; }));
+  EXPECT_EQ(f.dialogs.opened, (std::vector<std::string>{"Locations", "Tag configuration"}));
 }
 
 }  // namespace
